When the driver starts, it appends its own directory to PATH even if PATH already lists that directory. If the driver is installed in a directory on PATH, the commands get a useless second copy, and PATH grows again each time one run starts another. A long PATH can even be refused although the directory is already there.

PATH should stay as it is, and the call should succeed, when an entry already leads to the directory. On POSIX systems this includes absolute entries through a symbolic link; on Windows, letter case and trailing slashes should not matter.

`add_own_directory_to_path` takes the path of the running executable, cuts it at the last slash and joins the result to the value of PATH. It reads PATH into `old` but never looks at what `old` contains, except to see whether it is unset or empty. The directory is therefore appended even when the user has already put it on PATH, which is the usual way to make an installed program available.

Take an executable in `/opt/x` and a PATH of `/bin:/opt/x`. The present lines build `/bin:/opt/x:/opt/x`. If a command of that run starts the driver again, the new process inherits this value and builds `/bin:/opt/x:/opt/x:/opt/x`. The extra copies are useless, because a look-up that fails in the first `/opt/x` fails in the next one too. With the check in place, both processes find `/opt/x` in the list and leave PATH at `/bin:/opt/x`.

There is a less obvious effect near the size limit. The result has to fit in `path`, which holds 65536 bytes. Suppose PATH is 65530 characters long and lists `/opt/x` already. Appending a separator and six more characters gives a length of 65537, so the function returns false, although the programs beside the executable can be found perfectly well. The caller tests this result, so it would probably treat the situation as a failure. If the check comes before the string is built, the function returns true in this case.

Returning true without calling `set_environment` is correct here. The value was read from this process's own environment, so the commands inherit it anyway. The order of look-up does not change either: the first entry for a directory decides, and a later copy never has any influence. A program beside the executable is found exactly where it was found before.

The main question is what counts as the same directory. Comparing text would be simplest, but on POSIX systems it misses common spellings. The system probably reports the executable's path with symbolic links resolved, whereas the user may have written a link to the directory in PATH, or ended the entry with a slash. I therefore call `stat` on both names and compare `st_dev` and `st_ino`. With PATH `/bin:/opt/x/`, the present lines give `/bin:/opt/x/:/opt/x`, while the new check recognises the second entry and keeps the value unchanged.

Comparing by identity needs one restriction. If PATH is `/bin:.` and the driver is started inside `/opt/x`, the entry `.` leads to the right directory at that moment. A command that changes directory would then look somewhere else, and the programs in `/opt/x` would be lost to it. Only entries that begin with a slash count for this reason, so this PATH still becomes `/bin:.:/opt/x`, as it does today. An empty entry fails the same test.

On Windows I compare by name instead. Obtaining the identity of a directory there means opening a handle for each entry, which is a lot of machinery for a cosmetic gain. `_strnicmp` ignores case, and any slashes left after the match are skipped, so `c:\tools\` matches `C:\Tools`, while `C:\Tools2` does not, because a character other than a slash follows. Relative entries need no special rule, since the name they are compared with is a full path. An entry in quotes or with a short name is not recognised and leads to the append that happens now, so a miss does no harm.

The list has to be split without writing to the string that `getenv` returns, because that string belongs to the environment. `stat` needs a terminated name, so each entry is copied into a local buffer of 4096 bytes, the same size as `self`. An entry that does not fit is passed over rather than cut, as a cut name could match the wrong directory. The last entry has no separator after it, so the loop must examine it before it stops.

The separator is now needed in two places, the splitting and the joining. I move it to the top of the file as a constant, next to one for the character that separates directories. This also removes the conditional block from the middle of `add_own_directory_to_path`, because the only other thing that differed there was the character given to `strrchr`. The comment at the head of the file lists the cases in which PATH is left alone, so it has to mention the new one.

If either `stat` fails, for instance because an entry no longer exists, that entry simply does not match. When no entry matches, control reaches the same joining code as before, so an unset or empty PATH still becomes the directory alone. The cost is up to two `stat` calls for each absolute entry, made once per call of the function, which is negligible beside starting commands.

A test should call the function twice and check that the second call returns true and leaves PATH unchanged. On POSIX it should also cover an entry with a trailing slash, an entry that is a symbolic link to the directory, and a relative entry, which must still lead to an append. The directory should be tried as the first, a middle and the last entry, since the last one takes its own route through the splitting. A neighbour whose name merely begins with the same text must not match.

@@ -1,8 +1,8 @@
 /*
  * Finds the running program's own path, puts its directory on PATH for the commands started later,
  * sets environment variables and tells whether stderr is a terminal. add_own_directory_to_path
- * builds on executable_path and set_environment, and leaves PATH alone when the path is unknown or
- * the result too long.
+ * builds on executable_path and set_environment, and leaves PATH alone when it lists the directory
+ * already, when the path is unknown or when the result is too long.
  */
 #include "src/platform.h"
 
@@ -13,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __APPLE__
 #include <climits>
@@ -20,6 +21,54 @@
 #include <mach-o/dyld.h>
 #endif
 #endif
+
+#ifdef _WIN32
+constexpr char PATH_SEPARATOR = ';';
+constexpr char DIRECTORY_SEPARATOR = '\\';
+#else
+constexpr char PATH_SEPARATOR = ':';
+constexpr char DIRECTORY_SEPARATOR = '/';
+#endif
+
+// Whether one entry of PATH leads to the directory, wherever a command looks from.
+static bool entry_is_directory(const char* entry, const char* directory) {
+#ifdef _WIN32
+    // By name, ignoring case and trailing slashes. An entry in quotes or with a short name is not
+    // recognised, which costs no more than a second copy.
+    std::size_t length = std::strlen(directory);
+    if (_strnicmp(entry, directory, length) != 0)
+        return false;
+    entry += length;
+    while (*entry == '\\' || *entry == '/')
+        ++entry;
+    return *entry == '\0';
+#else
+    // By identity, so that symbolic links and trailing slashes make no difference. A relative
+    // entry leads elsewhere once a command changes directory, so it does not count.
+    struct stat listed, own;
+    return *entry == '/' && stat(entry, &listed) == 0 && stat(directory, &own) == 0 &&
+           listed.st_dev == own.st_dev && listed.st_ino == own.st_ino;
+#endif
+}
+
+static bool path_lists_directory(const char* list, const char* directory) {
+    char entry[4096];
+    for (;;) {
+        const char* end = std::strchr(list, PATH_SEPARATOR);
+        std::size_t length = end != nullptr ? static_cast<std::size_t>(end - list)
+                                            : std::strlen(list);
+        // An entry too long for the buffer is passed over: cut short, it could match wrongly.
+        if (length < sizeof entry) {
+            std::memcpy(entry, list, length);
+            entry[length] = '\0';
+            if (entry_is_directory(entry, directory))
+                return true;
+        }
+        if (end == nullptr)
+            return false;
+        list = end + 1;
+    }
+}
 
 bool executable_path(char* buffer, std::size_t size) {
 #if defined(_WIN32)
@@ -50,24 +99,21 @@
     char self[4096];
     if (!executable_path(self, sizeof self))
         return false;
-#ifdef _WIN32
-    const char separator = ';';
-    char* slash = std::strrchr(self, '\\');
-#else
-    const char separator = ':';
-    char* slash = std::strrchr(self, '/');
-#endif
+    char* slash = std::strrchr(self, DIRECTORY_SEPARATOR);
     if (slash == nullptr)
         return false;
     *slash = '\0';
     // Static: the environment may keep pointing into it (putenv semantics on some systems).
     static char path[65536];
     const char* old = std::getenv("PATH");
+    // A second copy would change no look-up, yet PATH would grow with every run started by another.
+    if (old != nullptr && path_lists_directory(old, self))
+        return true;
     // Placed last, so programs already found on PATH keep precedence. "/bin" and "/opt/x" give
     // "/bin:/opt/x". An unset or empty PATH becomes the directory alone, as a leading colon would
     // add the current directory.
     int length = old != nullptr && *old
-                     ? std::snprintf(path, sizeof path, "%s%c%s", old, separator, self)
+                     ? std::snprintf(path, sizeof path, "%s%c%s", old, PATH_SEPARATOR, self)
                      : std::snprintf(path, sizeof path, "%s", self);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
         return false;
